While a run works, the progress bar in the window's button row is the only sign of it. The pointer stays the usual arrow, and the title says nothing, so a long run looks idle when that row is covered or the window is minimised. We want the wait pointer to show from the end of the checks until the run is over, except while one of the run's messages or questions is open. The title should start with the number of the file in hand and the total, then return to its former text after the last file. The messages, the run log and the buttons stay as they are.

Once the job has passed its checks, RunBatch hides cmdAct and cmdEnd, starts prgRun with the file count, and gives RunFiles an observer whose beforeFile calls prgRun.Step. That bar is everything the user gets to see of the run. The pointer and the window title are never touched, neither before the files nor after them.

This matters because the run holds the window's one thread from start to end. A click is not answered until the run is over, yet the arrow pointer suggests that it would be. If another program covers the button row, or the window is minimised, the bar is out of sight, and the title in the taskbar reads the same as when nothing is happening.

For the pointer I use the application's override cursor, because it covers every control of the window at once. Setting a cursor on the form alone would not be reliable, since a text field with a cursor of its own would keep it. A small class, WaitPointer, sets the override in its constructor and takes it back in its destructor, so the pointer lasts exactly as long as a local variable in RunBatch.

The override covers more than the main window, and that is the main difficulty. It also applies to the modal dialogs that the run opens: a failure message, the question about an existing destination, the name prompt. A wait pointer over a Yes button would tell the user to wait for something that is in fact waiting for the user. The pointer therefore has to be lifted while a dialog is open and put back when it closes.

The run's dialogs already pass through one place, the RunLogRecorder built on window.dialogs. I put WaitPointerDialogs between the two: the recorder passes each call on to it, and it lifts the pointer, calls the window's dialogs and restores the pointer on return. The recorder still sees the same texts and answers as before, so the notes it takes for the log do not change.

The wrapper has to forward all four calls, including ShowFailure. That method has a default in the Dialogs interface which only calls ShowMessage and drops the reason. If I left it out, the code would compile and the window would probably look right, but any dialogs that do use the reason would lose it. Forwarding it as ShowFailure keeps the wrapper transparent.

For the title, RunTitle reads the form's title when it is created, writes the number and the count in front of it at each step, and puts the saved text back in Finish. Only the two numbers go into the title, not the file name. The name is already on the bar, a long one would push the numbers out of a narrow taskbar button, and Qt gives the sequence "[*]" in a window title a meaning of its own, which a file name could contain by accident.

Take a run of five files with b.dxf second, and call the window's usual title T. Under the present lines, when the second file comes up, the bar reads "2 / 5  b.dxf", the title is still T and the pointer is the arrow. Under the new lines the bar reads the same, the title is "2 / 5 - T" and the pointer is the wait pointer. If writing b.dxf then fails, the message opens with the usual pointer, and the wait pointer returns once the message is closed.

The count comes from the second argument of beforeFile, which the present lambda leaves unnamed. It belongs to the same loop as the index, so the two always match. I set the title before prgRun.Step, because that call repaints at once and the title should not be behind the bar. The format takes the saved title as its last argument, so a percent sign in that title cannot be mistaken for a place marker.

At the end, the title goes back right after prgRun.Finish, when no file is in hand any more. The pointer stays a little longer, because AppendToRunLog still has a file to write and the thread is still busy. That function can open a dialog of its own when the log cannot be written, so I hand it shownDialogs instead of window.dialogs. The failure is then told under the usual pointer, and it still bypasses the recorder, as it does now.

A job that fails a check should show none of this. The pointer and the title object are created after that point, next to the recorder, so a refused job gets its message under the usual pointer and the title is never written. An empty run is not a concern of its own either: without a call to beforeFile, Finish only writes back the title that is already there.

The handling of the buttons does not move. cmdAct and cmdEnd are hidden before prgRun.Start and come back after the log is written, and cmdEnd then takes the focus, in the same order as today. I considered folding the buttons, the bar and the title into one object, but that would rewrite working lines without any gain for the user. No declaration in a header has to change, since the three pointer classes and RunTitle are used only here.

A test can pin this down with scripted dialogs. Inside each dialog call of a run, QGuiApplication::overrideCursor() should be null; after RunBatch returns it should be null again, and the title should equal the one from before. A dialog opened for the second of five files should find a title starting with "2 / 5 - ". A run whose log cannot be written is worth its own case, because that message takes a different path from the others. A refused job should leave both the pointer and the title alone.

@@ -1,5 +1,9 @@
 #include "ui/run_batch.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMainWindow>
+#include <QString>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -11,6 +15,7 @@
 #include "batch/job_checks.h"
 #include "batch/run_files.h"
 #include "batch/run_log.h"
+#include "platform/dialogs.h"
 #include "platform/fs_status.h"
 #include "platform/local_time.h"
 #include "ui/frmdxf.h"
@@ -24,6 +29,52 @@
 namespace {
 
 QString RunLogWriteErrorText() { return QStringLiteral("ﾛｸﾞ書込 ｴﾗｰです"); }
+
+// The wait pointer over all windows of the program while the object lives.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// The usual pointer again, inside the life of a WaitPointer.
+class WaitPointerLifted {
+public:
+    WaitPointerLifted() { QGuiApplication::restoreOverrideCursor(); }
+    ~WaitPointerLifted() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    WaitPointerLifted(const WaitPointerLifted&) = delete;
+    WaitPointerLifted& operator=(const WaitPointerLifted&) = delete;
+};
+
+// Passes every dialog on to `shown` with the wait pointer lifted while it is
+// open: there the program waits for the user. Used inside a WaitPointer only.
+class WaitPointerDialogs : public platform::Dialogs {
+public:
+    explicit WaitPointerDialogs(platform::Dialogs& shown) : shown_(shown) {}
+
+    void ShowMessage(std::string_view text) override {
+        const WaitPointerLifted lifted;
+        shown_.ShowMessage(text);
+    }
+    void ShowFailure(std::string_view message, std::string_view reason) override {
+        const WaitPointerLifted lifted;
+        shown_.ShowFailure(message, reason);
+    }
+    int AskYesNo(std::string_view text) override {
+        const WaitPointerLifted lifted;
+        return shown_.AskYesNo(text);
+    }
+    std::string AskText(std::string_view prompt, std::string_view title,
+                        std::string_view defaultText) override {
+        const WaitPointerLifted lifted;
+        return shown_.AskText(prompt, title, defaultText);
+    }
+
+private:
+    platform::Dialogs& shown_;
+};
 
 // The run's block in the log beside the settings file; a log that cannot be
 // written is told, and the run stands as it was done.
@@ -39,6 +90,23 @@
         dialogs.ShowFailure(ToUtf8(RunLogWriteErrorText()), platform::Explain(appended));
     }
 }
+
+// The window's title during a run: the number of the file in hand and the
+// count before the usual text, to be read in the taskbar too. The file's name
+// is left to the progress bar.
+class RunTitle {
+public:
+    explicit RunTitle(QMainWindow& form) : form_(form), usual_(form.windowTitle()) {}
+
+    void Step(int index, int count) {
+        form_.setWindowTitle(QStringLiteral("%1 / %2 - %3").arg(index).arg(count).arg(usual_));
+    }
+    void Finish() { form_.setWindowTitle(usual_); }
+
+private:
+    QMainWindow& form_;
+    const QString usual_;
+};
 
 }  // namespace
 
@@ -91,15 +159,19 @@
     logEntry.startedAt = platform::LocalTimeText(std::chrono::system_clock::now());
     batch::TakeChoices(job, logEntry);
     logEntry.sourceFolder = job.SosPath;
+    RunTitle title(*window.Widget());
+    const WaitPointer pointer;
+    WaitPointerDialogs shownDialogs(window.dialogs);
     // Every dialog of the run goes through the recorder, so the log says
     // what each file's messages said.
-    batch::RunLogRecorder dialogs(window.dialogs);
+    batch::RunLogRecorder dialogs(shownDialogs);
 
     window.cmdAct.SetVisible(false);
     window.cmdEnd.SetVisible(false);
     window.prgRun.Start(job.SosFile.Count());
     batch::RunObserver observer;
-    observer.beforeFile = [&window](int index, int, std::string_view) {
+    observer.beforeFile = [&window, &title](int index, int count, std::string_view) {
+        title.Step(index, count);
         window.prgRun.Step(index, ToQString(window.job.SosFile[index]));
     };
     observer.afterFile = [&logEntry, &dialogs](const batch::FileReport& report) {
@@ -113,7 +185,9 @@
                         WindowRunOptions());
     logEntry.notes = dialogs.TakeNotes();
     window.prgRun.Finish();
-    AppendToRunLog(window.fs, window.dialogs, window.RunLogPath(), logEntry, summary);
+    title.Finish();
+    // Still under the wait pointer, which a failure's message lifts.
+    AppendToRunLog(window.fs, shownDialogs, window.RunLogPath(), logEntry, summary);
     window.cmdAct.SetVisible(true);
     window.cmdEnd.SetVisible(true);
     window.cmdEnd.SetFocus();
